The dish view treats the f/D in its spin box as that of a prime-focus dish. A builder with an offset dish therefore reads the wrong efficiency and advice, because the feed sees such a dish under a narrower cone than its f/D suggests. Let the user say that the dish is offset and how far its near rim lies from the axis, as a share of D. The figures, the advice and the chart marker should then follow from the equivalent prime-focus f/D, and the text should state that value. Prime-focus results must stay as they are.

The view takes the number from m_fOverD and hands it to sim::dishAnswer as it stands. That is right for a prime-focus dish, where f/D alone fixes the cone the feed has to light. An offset dish is a piece cut from one side of a larger paraboloid, so the same f/D gives a different cone. Nothing in the view lets the builder say which kind he has, so an offset dish silently gets prime-focus figures.

The error is large enough to mislead. Take an offset dish with f/D 0.60 whose near rim touches the axis, so its clearance is 0. The feed sees a half-angle of atan(1 / 1.2), about 39.8 degrees, and a prime-focus dish with that half-angle has an f/D of about 0.69. Today update passes 0.60 to dishAnswer, so the efficiency, the spillover and the advice all describe a deeper dish than the builder owns.

The geometry does not need to be written again. feed::offsetEquivalentFOverD in feed/DishEfficiency.h takes an f/D and a clearance, both per D of the projected aperture, and returns the prime-focus f/D that looks the same to the feed. The view only has to collect the clearance and call that function before it asks for an answer. Working out the angles here would give the program a second copy of a formula that already has a home.

I convert the value at the top of update, before dishAnswer is called. Everything after that point reads from m_answer, so the figures, the sentence from builderSentence and the chart marker all follow from the same converted value. Converting later, for the text alone, would leave the marker and the advice on the old f/D. The parameter fOverD keeps its meaning as the number in the box, and a new local named seen holds the value that the feed effectively sees.

The user needs two inputs: whether the dish is offset, and the clearance. I use a check box with a spin box beside it. A clearance of 0 cannot double as "not offset", because an offset dish whose rim touches the axis is a real case, and its equivalent f/D differs from the number entered. The check box starts unticked and the clearance starts disabled, so the view opens in prime-focus mode.

The class declaration has no members for these controls, and I want this to stay within the implementation. I give both widgets object names, and a small helper, offsetClearance, looks them up among the view's children. It returns a std::optional<double>: empty for a prime-focus dish, otherwise the clearance. The alternative is to capture the widgets in a lambda that converts the value and then calls update, but update would not know that a conversion took place and could not explain it in the text. The object names also give a test a way to reach the controls.

The explanation matters because the converted number appears in the output. With 0.60 in the box and the offset box ticked, the figures say "Při f/D" followed by 0.69 in the user's locale, which looks like a mistake without a reason. I therefore put a sentence in front of the figures that gives the entered f/D, the clearance and the equivalent f/D. It also says that every f/D below it and in the chart belongs to a prime-focus dish. This covers the best f/D too, which is on the same scale.

The figures are built with two arg calls whose placeholder numbering is delicate, as the comment above them explains. I do not add placeholders to that string. The new sentence is formatted on its own and joined in front with +, and since the arg calls bind to the existing literal first, its numbering is untouched. For a prime-focus dish the prefix is an empty QString, so the text comes out exactly as it does today.

A second example shows the effect of the clearance. With f/D 0.60 and a near rim 0.05 D from the axis, the two arctangents are about 41.2 and 2.4 degrees, so the half-angle is about 38.8 degrees and the equivalent f/D about 0.71. With the box at its starting value of 0.4 and a clearance of 0, the equivalent is about 0.52. If the check box is unticked, both entries reach dishAnswer unchanged, as 0.60 and 0.4.

The marker in the chart is drawn only when answer.yours.fOverD lies between 0.25 and 1.0. An offset dish reaches the upper limit earlier than its entered number suggests: 0.95 with a clearance of 0 becomes about 1.01, so no marker is drawn. That is the right outcome, because the marker has to sit on the scale the curves use. The comment above that condition calls the value the builder's f/D, so it has to mention the converted one as well.

The order of setup needs some care. The constructor fills the view once by hand with update before it connects any signal, and update now looks the two controls up. They must therefore exist and carry their names before that first call, so I create them right after the f/D row. The connections go after the first fill, beside the existing one. Toggling the check box and changing the clearance both call update with the current value of m_fOverD.

Results without a far-field phase behave as before. dishAnswer returns nullopt, update writes its explanation and returns, and the offset sentence is never added. I limit the clearance to between 0 and 0.5 D, so it is never negative, and offsetEquivalentFOverD then has a rim span to work with for any positive f/D. The view repeats the whole calculation when a control changes, just as it already does for the f/D, so there is no new path to keep consistent.

A test should first pin down that an untouched view gives the same figures text as before. It should then tick the box named offsetDish with 0.60 entered and check that the text changes and contains the equivalent f/D, formatted to two decimals in the locale. Raising the clearance to 0.05 should change that value again, and unticking the box should restore the prime-focus text for 0.60 exactly. It is also worth checking that the clearance box is enabled only while the offset box is ticked.

@@ -1,12 +1,15 @@
 /*
- * Shows the simulated results as a dish feed for the f/D in the spin box. Each change calls
+ * Shows the simulated results as a dish feed for the f/D in the spin box. An offset dish is worked
+ * out as the prime-focus dish that looks the same to the feed. Each change of a control calls
  * update, which asks dishAnswer for the figures, writes them out as text and replaces the chart.
  * The results are held as a member, so every update works from the same simulation.
  */
 #include "simview/DishView.h"
 
+#include "feed/DishEfficiency.h"
 #include "sim/DishFeed.h"
 
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,29 @@
 // Two decimals in the user's locale.
 QString share(double value) {
     return QLocale().toString(value, 'f', 2);
+}
+
+// The object names by which the offset dish's two controls are found among the view's children.
+const QString offsetBoxName = QStringLiteral("offsetDish");
+const QString clearanceBoxName = QStringLiteral("offsetClearance");
+
+// The gap between the axis and the near rim, per D, while the view is set to an offset dish;
+// nullopt for a prime-focus one. A gap of 0 is an offset dish too: its rim touches the axis.
+std::optional<double> offsetClearance(const QWidget& view) {
+    const auto* offset = view.findChild<QCheckBox*>(offsetBoxName);
+    const auto* clearance = view.findChild<QDoubleSpinBox*>(clearanceBoxName);
+    if (!offset->isChecked())
+        return std::nullopt;
+    return clearance->value();
+}
+
+// Names the prime-focus dish that stands in for the offset one. The figures, the advice and the
+// chart that follow all speak of that dish's f/D, which is not the number in the spin box.
+QString offsetSentence(double fOverD, double clearance, double seen) {
+    return QStringLiteral("Ofsetovou parabolu s f/D %1 a okrajem %2 D od osy vidí zářič jako "
+                          "souosou s f/D %3. Všechna f/D níže i v grafu jsou f/D souosé "
+                          "paraboly.\n")
+        .arg(share(fOverD), share(clearance), share(seen));
 }
 
 // A new chart is built for each answer and handed to the view; each of the three curves reads its
@@ -50,7 +76,8 @@
     add(QStringLiteral("celková"), &feed::DishEfficiency::aperture);
     add(QStringLiteral("přesah (spillover)"), &feed::DishEfficiency::spillover);
     add(QStringLiteral("rozložení (taper)"), &feed::DishEfficiency::taper);
-    // The builder's f/D, where it lies on the chart.
+    // The builder's f/D (for an offset dish its prime-focus equivalent), where it lies on the
+    // chart.
     if (answer.yours.fOverD >= 0.25 && answer.yours.fOverD <= 1.0) {
         auto* yours = new QLineSeries;
         yours->setName(QStringLiteral("vaše f/D"));
@@ -79,6 +106,23 @@
     row->addWidget(m_fOverD);
     row->addStretch(1);
     layout->addLayout(row);
+    // The offset dish's controls: named, since update looks them up, and off to begin with.
+    auto* offsetRow = new QHBoxLayout;
+    auto* offset = new QCheckBox(QStringLiteral("Ofsetová parabola, okraj od osy:"), this);
+    offset->setObjectName(offsetBoxName);
+    offsetRow->addWidget(offset);
+    auto* clearance = new QDoubleSpinBox(this);
+    clearance->setObjectName(clearanceBoxName);
+    clearance->setRange(0.0, 0.5);
+    clearance->setDecimals(2);
+    clearance->setSingleStep(0.01);
+    clearance->setSuffix(QStringLiteral(" D"));
+    clearance->setToolTip(QStringLiteral("Vzdálenost bližšího okraje od osy paraboloidu jako "
+                                         "podíl průměru D."));
+    clearance->setEnabled(false);
+    offsetRow->addWidget(clearance);
+    offsetRow->addStretch(1);
+    layout->addLayout(offsetRow);
     m_figures = new QLabel(this);
     m_figures->setWordWrap(true);
     m_figures->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -90,10 +134,20 @@
     // attached.
     update(m_fOverD->value());
     connect(m_fOverD, &QDoubleSpinBox::valueChanged, this, &DishView::update);
+    // The offset controls change what the f/D in the box means to the feed, so they have the same
+    // f/D worked out again.
+    const auto again = [this] { update(m_fOverD->value()); };
+    connect(offset, &QCheckBox::toggled, clearance, &QWidget::setEnabled);
+    connect(offset, &QCheckBox::toggled, this, again);
+    connect(clearance, &QDoubleSpinBox::valueChanged, this, again);
 }
 
 void DishView::update(double fOverD) {
-    m_answer = sim::dishAnswer(m_results, fOverD);
+    // The feed sees only the cone that the dish fills, so an offset dish is answered for as the
+    // prime-focus dish that fills the same cone.
+    const auto clearance = offsetClearance(*this);
+    const double seen = clearance ? feed::offsetEquivalentFOverD(fOverD, *clearance) : fOverD;
+    m_answer = sim::dishAnswer(m_results, seen);
     // With no answer the text explains why, and the previous chart stays in place.
     if (!m_answer) {
         m_figures->setText(
@@ -108,9 +162,11 @@
     // its sign.
     const QString where = centre.offsetMm < 0 ? QStringLiteral("uvnitř plechovky")
                                               : QStringLiteral("před plechovkou");
+    const QString intro = clearance ? offsetSentence(fOverD, *clearance, seen) : QString();
     // The first arg call fills %1 to %9; the second then fills %10 to %12, which are by then the
-    // lowest placeholders left.
+    // lowest placeholders left. The intro is complete already and takes no part in this.
     m_figures->setText(
+        intro +
         QStringLiteral("Nejlepší f/D %1 (účinnost %2). Při f/D %3: účinnost %4 "
                        "(přesah %5, rozložení %6, fáze %7, křížová polarizace %8).\n"
                        "Fázový střed (ohnisko paraboly): %9 mm %10 od ústí plechovky, fáze "
